The desktop tests cannot be followed by eye. Inputs follow one another without a stop, a message box is answered as soon as it is met, and under Wine the tests run on a desktop that has no display. When a test goes wrong, whoever works on it has to guess what the launcher looked like.

Let a person set OVRIN_TEST_WATCH to a number of milliseconds, up to 10000. The run then stops that long after mouse or keyboard input has been handled and before a message box is answered, and Wine shows its desktop. Without the variable, runs stay as they are.

Three things keep a person from following a run. `Settle` handles whatever is waiting and returns at once, so the next input can follow immediately. `MeetBox` passes the box to the observer and then sends it `IDOK`, so the box is gone before anyone can read it. Under Wine the desktop is started with `,1400x1000,null`, and the comment above says that no display has a part in it. Slowing the run down would therefore not be enough there, because there would still be nothing to look at.

Stopping the run should not disturb what the tests check. The comment at the top says that input carries times of its own, so that the machine's speed never decides what is a double click. `InputTime` confirms this: it counts up from a static value by the step it is given and never asks a clock. If I sleep between two inputs, their time stamps stay exactly as they are now, so a press meant as a second click still counts as one.

The simplest place for the pause is the end of `Settle`, but an unconditional one there would be wrong. Tests can call `Settle` themselves, perhaps in a loop that waits for something to happen, and each round would then cost the full pause. I want one stop per input. So `InputTime` sets a flag, `unseenInput`, and the first `Settle` that finds it clears it and sleeps. The functions that send input probably all take their time from `InputTime`, which still has to be checked. The alternative is a separate pause call in each of those functions, which is easy to forget when another one is written.

A consequence is that a text typed in one call, or a key held for several presses, stops the run once and not once per key. That suits watching, since it is the result of the step that matters. Steps that send no input of their own do not stop the run.

The message box needs its own stop, before `knownBox` is cleared. `MeetBox` runs from a posted message, and posted messages are delivered before painting, so a plain `Sleep` there would probably show an empty frame. Calling `Settle` first would paint the box, but it would also dispatch key presses that are still queued, and those could reach the box instead of the launcher. A watched run would then behave differently from an unwatched one. So only `WM_PAINT` is handled before the pause, and other input stays in the queue.

That calls for the loop from `Settle` with a message range, so I move it into `HandleWaiting`, and `Settle` calls it with 0 and 0, which means all messages. The `WM_QUIT` branch has to move with it, because `PeekMessageW` can return that message whatever the range is. Posting it again keeps the end of the program from being lost while a box is on show. Clearing `knownBox` only after the pause also matters: if the box were activated again while it is painted, the activation hook would probably take it for a new one.

The setting is an environment variable, like `OVRIN_TEST_DESKTOP`. Under Wine the program starts itself a second time on the new desktop, and the child probably inherits the environment, so the value arrives without further work. It also works where a test runner starts the program and leaves no room for an argument. The value is read once per process, in `WatchPause`.

With the variable set to 500, the first `Settle` after a click handles its messages and then sleeps 500 ms, where today it returns directly. If that click opens a box, the box stays for 500 ms before `IDOK`, and the outer `Settle` stops for another 500 ms once the box is closed. A value of 700000 is limited to 10000, so a slip of a few digits does not stop a run for good. A negative number or a word gives 0, and so does a value that does not fit the buffer, whose contents are then undefined.

When the variable is unset, the buffer stays zero, `WatchPause` returns 0 and neither `Sleep` is reached. Wine's desktop then still gets `,1400x1000,null`. When a person watches, the driver part is left out, so Wine should use its usual display. The comment above that function has to mention this exception.

Two limits remain. On a desktop that is shown, a real mouse or keyboard can reach the launcher too, so the comment at the top asks the person to leave them alone. A test that measures elapsed time may also fail while watched, which has to be checked. The existing tests should pass with the variable unset, and a short run with a small value such as 50 should give the same results.

@@ -1,5 +1,9 @@
 // Real input through SendInput. Input carries times of its own, so that the machine's speed never decides what is a
 // double click. A message box is met by a hook on activation and answered from inside its own message loop.
+//
+// A person can follow the tests with OVRIN_TEST_WATCH set to a number of milliseconds, up to 10000: the run stops for
+// that long after input and before a message box is answered, and Wine shows its desktop. Mouse and keyboard are to be
+// left alone meanwhile, since what they send can reach the launcher too.
 #include "launcher/look/GdiHandles.h"
 #include "launcher/workflows/FormInput.h"
 #include "tests/desktop/DesktopDriver.h"
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cwchar>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,10 +31,38 @@
 std::function<void(const MessageBoxSeen &)> boxObserver;
 HWND knownBox = nullptr;
 std::function<void()> posted;
+bool unseenInput = false; // sent, and the run hasn't stopped since to show what came of it
+
+// How long the run stops for a person who watches, in milliseconds; 0 where nobody does.
+DWORD WatchPause() {
+    static const DWORD pause = [] {
+        constexpr long longest = 10'000;
+        constexpr DWORD size = 16;
+        std::array<wchar_t, size> text{};
+        if (GetEnvironmentVariableW(L"OVRIN_TEST_WATCH", text.data(), size) >= size) {
+            return DWORD{0}; // too long, and the buffer's content is undefined
+        }
+        return static_cast<DWORD>(std::clamp(std::wcstol(text.data(), nullptr, 10), 0L, longest));
+    }();
+    return pause;
+}
 
 DWORD InputTime(DWORD step) {
     static DWORD now = 1;
+    unseenInput = true;
     return now += step;
+}
+
+// Handles the waiting messages from `first` to `last`, or all of them for 0 and 0. WM_QUIT comes whatever the range is;
+// it is posted again for the loop that it is meant for.
+void HandleWaiting(UINT first, UINT last) {
+    for (MSG message; PeekMessageW(&message, nullptr, first, last, PM_REMOVE) != 0;) {
+        if (message.message == WM_QUIT) {
+            return PostQuitMessage(static_cast<int>(message.wParam));
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
 }
 
 void SendKey(WORD key, WORD scan, DWORD flags) {
@@ -73,6 +106,11 @@
     EnumChildWindows(box, ReadBoxChild, reinterpret_cast<LPARAM>(&seen));
     if (boxObserver) {
         boxObserver(seen);
+    }
+    if (const DWORD pause = WatchPause(); pause != 0) {
+        // The posted call that leads here comes before painting. Input that is waiting stays for the launcher.
+        HandleWaiting(WM_PAINT, WM_PAINT);
+        Sleep(pause);
     }
     knownBox = nullptr;
     SendMessageW(box, WM_COMMAND, IDOK, 0);
@@ -138,12 +176,10 @@
 }
 
 void Settle() {
-    for (MSG message; PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0;) {
-        if (message.message == WM_QUIT) {
-            return PostQuitMessage(static_cast<int>(message.wParam));
-        }
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+    HandleWaiting(0, 0);
+    // A test may settle many times while it waits for something, so only the first time after input stops the run.
+    if (const DWORD pause = WatchPause(); pause != 0 && std::exchange(unseenInput, false)) {
+        Sleep(pause);
     }
 }
 
@@ -245,11 +281,13 @@
 }
 
 // Under Wine a window manager answers some time later, when the next input is already under way. So there the tests run
-// on a desktop of their own that no window manager and no display has a part in.
+// on a desktop of their own that no window manager and no display has a part in. Only for a person who watches is that
+// desktop shown, on Wine's usual display.
 int RunOnDesktopOfItsOwn() {
     const std::wstring name = L"ovrin-test-" + std::to_wstring(GetCurrentProcessId());
     SetEnvironmentVariableW(L"OVRIN_TEST_DESKTOP", name.c_str());
-    const PROCESS_INFORMATION desktop = Start(L"explorer.exe /desktop=" + name + L",1400x1000,null", L"");
+    const std::wstring driver = ovrin::desktop::WatchPause() == 0 ? L",null" : L"";
+    const PROCESS_INFORMATION desktop = Start(L"explorer.exe /desktop=" + name + L",1400x1000" + driver, L"");
     WaitForInputIdle(desktop.hProcess, INFINITE);
     const int exitCode = ovrin::testing::AwaitEnd(Start(GetCommandLineW(), name));
     TerminateProcess(desktop.hProcess, 0);
